encodeTlv accepts tags and values that its format cannot express, and returns bytes that describe something else. A value above 65535 bytes gets a truncated length, and a tag such as 0x5f alone or a four-byte number produces a misleading header. It should throw std::length_error for such a value and std::invalid_argument for such a tag, so that a mistake in the virtual card's data surfaces where it is made.

The last branch of appendLength takes every length above 0xff and writes 0x82 followed by two bytes, and nothing stops it at 0xffff. A value of 70000 bytes, which is 0x11170, therefore gets the length 82 11 70, and that declares 4464 bytes. A value of 65536 bytes gets 82 00 00, which declares an empty value although all the bytes still follow. A reader would then take the rest of the value for further TLVs.

appendTag has the same weakness. For 0x015fc105 the first push_back narrows 0x015f to 5f, so the output carries the tag 5f c1 05, which is a different and valid tag. A number that fits can also be wrong. In BER, a first byte whose low five bits are all set announces further tag bytes, so encodeTlv(0x5f, {0x01}) yields 5f 01 01, and a reader sees the tag 5f01 with a length of 1 and no value behind it. The reverse mistake, 0x1234, reads as the tag 12 with a length of 0x34.

I want both helpers to refuse such input, because each of them knows the limits of what it writes. Adding the 0x83 length form would be the other way to handle large values, but the header documents tags of one to three bytes and values up to 65535 bytes, so I keep to that contract. encodeTlv returns plain Bytes and its callers nest the calls directly inside concat, so an optional result would change every one of them. An empty result would simply vanish from a template, and an assert would disappear in builds that define NDEBUG. An exception leaves the signature alone and names the problem. I use std::invalid_argument for the tag and std::length_error for the size.

The tag check needs one case per width. A single byte must not have all five low bits set. With two bytes, the first must have them set and the second must have bit 8 clear. With three bytes, the middle one must also have bit 8 set, and anything above 0xffffff fails. The literal tags that the virtual card passes today, such as 0x7c, 0x53, 0xf0 and 0x5f2f, all satisfy this. The value of tag::kDiscovery still has to be checked, though it is probably an ordinary PIV tag. parseTlvs should follow the same continuation rule, so that accepted tags can be read back.

A test should pin both sides of each limit. A value of 65535 bytes still encodes with 82 ff ff, while 65536 bytes throws std::length_error. The tags 0x7c, 0x5f2f and 0x5fc105 keep their present bytes, while 0x5f, 0x1234, 0x5fc1, 0x5f2f05 and 0x015fc105 throw std::invalid_argument. The 0x5f2f05 case matters because its middle byte already ends the tag, so the final 05 would be read as a length.

@@ -2,18 +2,37 @@
  * Encodes and parses BER-TLV byte strings for the virtual card. encodeTlv writes the tag, then the
  * length, then the value. concat joins finished pieces into templates. parseTlvs walks the buffer
  * from the front, one TLV after another, and gives up the whole parse at the first encoding it
- * cannot take.
+ * cannot take. encodeTlv refuses what the encoding cannot express: it throws std::invalid_argument
+ * for a malformed tag and std::length_error for a value of more than 65535 bytes.
  */
 #include "bertlv.h"
+
+#include <stdexcept>
 
 namespace pivcard {
 
 namespace {
 
+// Whether the tag's bytes read back as exactly one tag. A first byte with its low five bits set
+// announces more tag bytes, and bit 8 of each further byte says whether another one follows. So
+// 0x5f2f and 0x5fc105 are well formed, while 0x5f, 0x1234 and 0x5fc1 are not.
+bool isWellFormedTag(std::uint32_t tag)
+{
+    if (tag <= 0xff)
+        return (tag & 0x1f) != 0x1f;
+    if (tag <= 0xffff)
+        return ((tag >> 8) & 0x1f) == 0x1f && (tag & 0x80) == 0;
+    if (tag <= 0xffffff)
+        return ((tag >> 16) & 0x1f) == 0x1f && (tag & 0x8000) != 0 && (tag & 0x80) == 0;
+    return false;
+}
+
 // Writes only the tag's significant bytes, big-endian, so a tag takes one to three bytes: 0x7c
-// gives 7c, and 0x5fc105 gives 5f c1 05.
+// gives 7c, and 0x5fc105 gives 5f c1 05. Throws when the tag is not well formed.
 void appendTag(Bytes &out, std::uint32_t tag)
 {
+    if (!isWellFormedTag(tag))
+        throw std::invalid_argument("BER-TLV tag is not a well-formed tag of one to three bytes");
     if (tag > 0xffff)
         out.push_back(std::uint8_t(tag >> 16));
     if (tag > 0xff)
@@ -30,10 +49,13 @@
     } else if (length <= 0xff) {
         out.push_back(0x81);
         out.push_back(std::uint8_t(length));
-    } else {
+    } else if (length <= 0xffff) {
         out.push_back(0x82);
         out.push_back(std::uint8_t(length >> 8));
         out.push_back(std::uint8_t(length));
+    } else {
+        // Two length bytes hold no more than 65535, and a truncated length would corrupt the TLV.
+        throw std::length_error("BER-TLV value is longer than 65535 bytes");
     }
 }
 
